The library folder should not depend on where the program is started. Today a `libraryPath` such as `Shots` is used as written, so it means a different folder for each starting directory; it should mean a folder in the user's home.

The `~user` form also needs to be more reliable. A user with a very large account entry, or a failed account lookup, is reported as a user that does not exist, and an account with an empty home yields a bogus root. Report each of these for what it is. When the folder cannot be located, `entry()` should find nothing, and `root()` should still answer the setting as written.

The setting comes from a file that people edit by hand, so whatever `locateRoot` accepts has to mean one definite folder. At present `expandTilde` returns any path that does not begin with `~` unchanged, and `locateRoot` then strips trailing slashes and reports success. A path without a leading `/` therefore passes through as a relative path, and the kernel resolves it against the working directory of the process.

With `libraryPath` set to `Shots/`, the present code answers `Shots`. Started from `/home/user`, the program uses `/home/user/Shots`; started from `/tmp`, it uses `/tmp/Shots`. Screenshots would be split over two libraries with two indexes, and nothing would say so. With the new code the answer is `/home/user/Shots` in both cases, provided `paths::home()` is `/home/user`.

I considered refusing a relative setting with an error. That fits badly with `root()`, which answers the setting as written when the root cannot be located: the answer would then be `Shots`, a perfectly ordinary name that may well exist under the working directory, so reads could still open it. A desktop session also usually starts programs in the home folder, so resolving against home probably keeps the folder that most people with such a setting already use. Someone who always starts the program from another directory will see the root move, which is the point of the change.

The second weakness is the lookup for `~user`. The code gives `getpwnam_r` one buffer of 16384 bytes and treats every outcome except a found entry with a home as "there is no user named". If the entry does not fit, the call returns `ERANGE`, and a user who exists is declared missing. An `EIO` or `EMFILE` from the lookup ends in the same text, which sends the reader of the log looking for a typing mistake that is not there.

I put the lookup into a function of its own, `homeOfUser`, which starts with the same 16384 bytes and doubles the buffer on `ERANGE` until it has tried 1 MiB. That is six doublings at most, so a broken user database cannot make it allocate without limit. `EINTR` repeats the call with the buffer as it is. An entry that needs 20000 bytes fails today; in the new loop the second call, with 32768 bytes, succeeds.

Telling a failed lookup from a missing user needs care, because `getpwnam_r` does not always return 0 with a null result for an unknown name. Depending on the configured user databases it may return `ENOENT`, `ESRCH` or others. Treating every nonzero value as a failed lookup would change the message for a plain unknown user on some systems. So I list the values that clearly mean a failure, namely `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and an `ERANGE` left over at the limit, and let every other value mean that there is no such user. The existing text for that case stays exactly as it is.

The third gap is an entry whose home field is empty. The present condition only checks that `pw_dir` is not null, so for an account `svc` with an empty home, `~svc/Shots` becomes `/Shots`, and `~svc` alone becomes an empty string reported as a success. Neither is a folder that anyone asked for. I require `pw_dir` to begin with `/`, which also rules out a relative home, since that would bring back the dependence on the working directory. The setting `~svc/Shots` then fails with "libraryPath ~svc/Shots: the user svc has no home folder". A null `pw_dir` gets this text too, instead of the one about a missing user.

`root()` has a smaller flaw of its own. It calls `locateRoot`, and on failure it reads the setting a second time for its fallback. If the setting changes from `~nobody/Shots` to `~/Shots` between the two reads, it returns `~/Shots` with the tilde unexpanded, although that setting is perfectly good. The cure is to read the setting once and to work out the root from that string. This is why the rules move out of `locateRoot` into a free function, `rootFrom`, that takes the setting as its argument: both members can share it without any new declaration in the class.

`entry()` goes through `root()` and so receives the unexpanded text when the location fails. For a setting of `~nobody/Shots` that is a relative path again, and a file in a folder really called `~nobody` under the working directory could be matched as a library entry. `entry()` can ask `locateRoot` directly and answer `std::nullopt` on failure, which is already its answer for a file outside the library. When the root is located, it works with the same string as before.

I leave the fallback of `root()` alone. Other parts of the program build paths from its answer, the desktop search for one, and they expect a string, not a failure. The jobs that write already take the located root or stop, so they never create a folder from the fallback.

Some inputs need to come out as they do now. An absolute setting is returned as it stands, apart from trailing slashes. A missing or empty setting still gives `Glimmer Dock` in the Pictures folder. A plain `~` still gives the home folder, because `rest` is empty, and `~/Shots` is still joined to `paths::home()`. A setting like `./Shots` becomes `/home/user/./Shots`, which names the right folder, so I see no need to normalise the text. Removing `..` from the text would even be wrong where a component is a symbolic link.

Thread safety does not get worse. `homeOfUser` keeps its buffer and `passwd` structure in local variables and copies the home into a string before the buffer goes away, so the main thread and the library queue can still locate the root at the same time. The common case, an absolute or `~/` setting, never reaches the lookup at all.

A test should set `libraryPath` to `Shots/` with a temporary `HOME`, and expect `locateRoot` and `root` to answer that home plus `/Shots`, before and after changing the working directory. Another should use a user name that does not exist and check the existing message, the unchanged text from `root()`, and an empty answer from `entry()` even when a folder of that literal name sits in the working directory. The oversized entry, the failed lookup and the empty home depend on the system's user database, so they are hard to reach from a unit test and probably have to be checked by reading the code.

@@ -9,32 +9,72 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace gd {
 
 namespace {
 
+// The "libraryPath" setting as written; empty when there is none.
+std::string rootSetting()
+{
+    return defaults().stringForKey("libraryPath").value_or("");
+}
+
 std::string queueLabel()
 {
     return mainBundle().identifier().value_or("org.glimmerdock.Glimmerdock") + ".library";
 }
 
-Result<std::string> expandTilde(const std::string& path)
+// The largest buffer offered to getpwnam_r for one user's entry.
+constexpr size_t kMaxUserEntryBytes = size_t(1) << 20;
+
+Result<std::string> homeOfUser(const std::string& user)
 {
-    if (path.empty() || path[0] != '~') return path;
+    // getpwnam_r: root() runs on the main thread and on the library queue at once.
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    int err = 0;
+    do {
+        if (err == ERANGE) buffer.resize(buffer.size() * 2);
+        err = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (err == EINTR || (err == ERANGE && buffer.size() < kMaxUserEntryBytes));
+    // These mean that the lookup itself failed. For a user that does not exist the answer is 0
+    // or one of several other values, depending on the system's user databases.
+    if (err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE)
+        return Outcome::fromErrno(err).prefixed("could not look up the user " + user + ": ");
+    if (err != 0 || !found) return Outcome::failure("there is no user named " + user);
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return Outcome::failure("the user " + user + " has no home folder");
+    return std::string(found->pw_dir);
+}
+
+// The setting, not empty, as an absolute path. Taken literally, "~name" or "Shots" would be a
+// folder wherever the program was started from.
+Result<std::string> absolutePath(const std::string& path)
+{
+    if (path[0] == '/') return path;
+    // Sessions start their programs in the home folder, so a relative path is taken from there.
+    if (path[0] != '~') return paths::home() + "/" + path;
     size_t slash = path.find('/');
     std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
     if (user.empty()) return paths::home() + rest;
-    // getpwnam_r: root() runs on the main thread and on the library queue at once.
-    passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir + rest;
-    // Taken literally it would be a folder "~name" wherever the program was started from.
-    return Outcome::failure("there is no user named " + user);
+    Result<std::string> home = homeOfUser(user);
+    if (!home) return home;
+    return *home + rest;
+}
+
+// The library root that a setting names; an empty one names the default folder.
+Result<std::string> rootFrom(const std::string& setting)
+{
+    if (setting.empty()) return paths::pictures() + "/Glimmer Dock";
+    Result<std::string> path = absolutePath(setting);
+    if (!path) return path.status().prefixed("libraryPath " + setting + ": ");
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return path;
 }
 
 }  // namespace
@@ -53,20 +93,14 @@
 
 Result<std::string> Library::locateRoot() const
 {
-    std::optional<std::string> configured = defaults().stringForKey("libraryPath");
-    if (configured && !configured->empty()) {
-        Result<std::string> path = expandTilde(*configured);
-        if (!path) return path.status().prefixed("libraryPath " + *configured + ": ");
-        while (path->size() > 1 && path->back() == '/') path->pop_back();
-        return path;
-    }
-    return paths::pictures() + "/Glimmer Dock";
+    return rootFrom(rootSetting());
 }
 
 std::string Library::root() const
 {
-    Result<std::string> located = locateRoot();
-    return located ? *located : defaults().stringForKey("libraryPath").value_or("");
+    const std::string setting = rootSetting();
+    const Result<std::string> located = rootFrom(setting);
+    return located ? *located : setting;
 }
 
 std::optional<std::string> Library::rootForWriting() const
@@ -79,7 +113,9 @@
 
 std::optional<Library::Entry> Library::entry(const std::string& forFile) const
 {
-    const std::string libraryRoot = root();
+    const Result<std::string> located = locateRoot();
+    if (!located) return std::nullopt;
+    const std::string& libraryRoot = *located;
     std::optional<std::string> rel = lib::relativePath(libraryRoot, forFile);
     if (!rel || !lib::exists(forFile)) return std::nullopt;
 
